A patch recipe can ask for patch files of a given byte count, but `buildPatch` does not always deliver that and still returns true. A size of 0 gives a boot image of the usual length, a size for `packages/Sample.kpk` is ignored, and so is one under a misspelt name. A file changed after listing loses its requested size, and can even match the list when `contentTag` is `changed`. Requested sizes should hold, with 0 meaning empty, and a size that cannot be applied should make the build fail. Changed files should always disagree with the list, so a changed file of size 0 must not stay empty. Otherwise a test can pass without testing its case.

The recipe's `big` map promises patch files of a certain number of bytes, and `buildPatch` promises false on any failure. The present code breaks the first promise in several ways without invoking the second. That is awkward in a test helper, because the test goes on with a patch that differs from the one it describes. The callers I know of check the result of `buildPatch`, so a false return is a signal they already act on.

The first fault is in `writeImage`. It looks the name up in `big` and sets `size` to 0 when there is no entry, or to the entry's value when there is one. An explicit size of 0 therefore becomes indistinguishable from no size at all. Both reach `imageContent` with 0, which is also that function's default argument and stands for its usual length. A recipe with `big = {{"zImage", 0}}` gets an ordinary `zImage` today, although it asks for an empty one.

The second fault is in `buildPatch`, where the package is written with `imageContent(s.contentTag, "Sample.kpk")` and `big` is never consulted. With `big = {{"packages/Sample.kpk", 5000000}}` the package keeps its usual length. The natural key is the path inside the patch, since `changedAfterListing` already joins its names to `dir` in the same way. The existing bytes are built from the bare file name, however, and a test that recomputes them with `imageContent` must keep getting the same result.

The third fault is that an entry under an unknown name has no effect. The image table spells one patch name `vender`, so a recipe that gives a size for `vendor` is an easy slip. The size is never looked up under that spelling, and the build succeeds with a `vender` of the usual length. A test meant to fill a disk would then fill nothing and might still pass for the wrong reason.

The fourth fault lies in the loop over `changedAfterListing`. It writes `imageContent("changed", name)` without a size, so an `rd.gz` requested at 5000000 bytes is listed at that length and then shrinks to the usual one. A checksum test on a large file thus also becomes a test of a wrong length. Moreover, if `contentTag` is itself `changed`, the new bytes for `zImage` come from exactly the same tag, name and size as the listed ones. The file then agrees with the list, although the recipe says it must not.

I put the size lookup into one helper, `patternContent`, which takes the path inside the patch. It calls `imageContent` with no size when the recipe gives none, returns an empty string for an explicit 0, and passes other sizes through. It builds the bytes from the part of the path after the last slash. For names without a slash that is the whole name, and for the package it is `Sample.kpk`, so unsized files keep their bytes. `writeImage` then serves both the images and the package.

The obvious alternative is to let `imageContent` return an empty string for 0. I reject it because 0 is its declared default, and the updater tests call it with only a tag and a name to compute their expected bytes. Those comparisons would suddenly expect empty files. The distinction between no size and a size of 0 exists only in the recipe's map, so that is where it should be resolved. The header comment needs a sentence on this, since a test cannot recompute an empty file by passing 0 to `imageContent`.

For names that cannot take a size I prefer refusal to silence. Pattern bytes suit the images, the system archive and the package. `VERSION`, the texts and the updater program have a form that is read or run, so replacing them with a pattern would give a broken patch rather than a large one. `sizesUsable` goes through `big` and accepts only names that `canHaveSize` knows. I call it before the directories are made, so that a refused recipe leaves the target as it was. It still has to be checked that no existing recipe carries such a size by accident, but one that does gets no effect from it now.

A changed file needs its own rule, because keeping the size and disagreeing with the list can conflict. `changedContent` uses the recipe's size with the tag `changed`. When the size is 0 the listed file is empty, and another empty file cannot differ from it. There I let `imageContent` give its usual length, because a mismatch is the whole point of the set.

Equal bytes can also arise at small sizes, not just when the tags are the same. With `contentTag` set to `c` and a size of 1, both patterns consist of the single letter c. Comparing the tags would therefore miss a case, so I compare the resulting bytes with `patternContent` and set the first byte to `#` when they are equal. The first byte of the changed pattern comes from the word `changed`, so `#` is certain to differ. In the ordinary case, with the tag `new` and no size, the bytes are still exactly `imageContent("changed", name)`.

With the new lines, the `zImage` entry of 0 yields an empty file, and the package entry yields 5000000 bytes. The entry for `vendor` makes `buildPatch` return false. The `rd.gz` entry keeps 5000000 bytes after it is changed, with other content. With the tag `changed`, a changed `zImage` starts with `#` and no longer matches its listed sum.

Tests should pin down the zero size for an image, the package size, the refusal of an unknown name, and the length of a changed large file. They should also cover a changed file whose recipe uses the tag `changed`, and one whose size is 0. A recipe without sizes should still produce the bytes that `imageContent` gives for the tag and name, since existing expectations rest on that.

@@ -1,9 +1,10 @@
 /*
  * Writes a complete patch directory from a recipe, using shell commands for directories, copying,
- * compression and the checksum list. buildPatch first creates the files, then removes the omitted
- * ones, runs the list tool and finally overwrites the files meant to disagree with the list. Image
- * bytes depend only on tag, name and size, so a test can compute the expected content again with
- * imageContent.
+ * compression and the checksum list. buildPatch first refuses sizes that it cannot give, then
+ * creates the files, removes the omitted ones, runs the list tool and finally overwrites the
+ * files meant to disagree with the list. Image bytes depend only on tag, name and size, so a test
+ * can compute the expected content again with imageContent. A recipe's size of 0 means an empty
+ * file, whereas imageContent takes 0 as its usual size.
  */
 #include "patch_builder.h"
 
@@ -22,6 +23,21 @@
 // The images in the order of the updater's table, by patch name.
 const char *const kImages[] = {"zImage", "rd.gz", "vender", "grub_cksum.kest"};
 
+// Whether the recipe may give a size for this path in the patch. A size turns the content into
+// pattern bytes, which cannot stand in for VERSION, the texts or the updater program.
+bool canHaveSize(const std::string &path) {
+    for (const char *image : kImages)
+        if (path == image) return true;
+    return path == "hda1.tgz" || path == "packages/Sample.kpk";
+}
+
+// False when a size would have no effect, for example because its name is misspelt.
+bool sizesUsable(const PatchRecipe &s) {
+    for (const auto &entry : s.big)
+        if (!canHaveSize(entry.first)) return false;
+    return true;
+}
+
 // Keeps spaces and shell signs in a path literal; the word itself must hold no single quote.
 std::string quoted(const std::string &word) { return "'" + word + "'"; }
 
@@ -36,10 +52,30 @@
            "\"\nindexdbextractsize=\"64\"\nkesthdpackimgextractsize=\"32\"\n";
 }
 
-bool writeImage(const std::string &dir, const PatchRecipe &s, const std::string &name) {
-    auto big = s.big.find(name);
+// The pattern bytes for a path in the patch, at the recipe's size if it gives one. The bytes carry
+// the file name without its directory.
+std::string patternContent(const PatchRecipe &s, const std::string &path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    auto big = s.big.find(path);
+    if (big == s.big.end()) return imageContent(s.contentTag, name);
+    // imageContent would take 0 as its usual size.
+    if (big->second == 0) return "";
+    return imageContent(s.contentTag, name, big->second);
+}
+
+// Bytes that disagree with the listed ones, at the recipe's size if it gives one. For size 0 they
+// have the usual size instead, as an empty file could not differ from the listed one.
+std::string changedContent(const PatchRecipe &s, const std::string &path) {
+    auto big = s.big.find(path);
     size_t size = big == s.big.end() ? 0 : big->second;
-    return writeFile(dir + "/" + name, imageContent(s.contentTag, name, size));
+    std::string bytes = imageContent("changed", path, size);
+    // The recipe's own tag can lead to the same bytes, above all when it is "changed" too.
+    if (bytes == patternContent(s, path)) bytes[0] = '#';
+    return bytes;
+}
+
+bool writeImage(const std::string &dir, const PatchRecipe &s, const std::string &path) {
+    return writeFile(dir + "/" + path, patternContent(s, path));
 }
 
 // The system archive is an xz stream whatever its name says.
@@ -89,12 +125,14 @@
 }
 
 bool buildPatch(const std::string &dir, const PatchRecipe &s) {
+    // Comes before any writing, so that a refused recipe leaves the directory as it was.
+    if (!sizesUsable(s)) return false;
     if (system(
             ("mkdir -p " + quoted(dir + "/packages") + " " + quoted(dir + "/texts/enu")).c_str()) !=
         0)
         return false;
     bool ok = writeFile(dir + "/VERSION", versionText(s)) &&
-              writeFile(dir + "/packages/Sample.kpk", imageContent(s.contentTag, "Sample.kpk")) &&
+              writeImage(dir, s, "packages/Sample.kpk") &&
               writeFile(dir + "/texts/enu/strings", "[update]\nnotice=\"Sample\"\n") &&
               writeUpdater(dir, s);
     for (const char *name : kImages) ok = ok && writeImage(dir, s, name);
@@ -107,7 +145,7 @@
     // Must follow the listing, which keeps the sums of the earlier bytes. A name that was also
     // omitted comes back here as a file the list does not name.
     for (const std::string &name : s.changedAfterListing)
-        if (!writeFile(dir + "/" + name, imageContent("changed", name))) return false;
+        if (!writeFile(dir + "/" + name, changedContent(s, name))) return false;
     return true;
 }
 
